When the system has a skinned form minimized, the layered border can still come up around it: a skin change, a border update or a border resume treats the minimized window as one on screen, and a full border then also shrinks the form's bounds. The border should instead wait and appear when the form is restored, with those bounds left alone. Turning borders off during the wait should cancel it properly. The resume and show paths, which run pending messages first, should also not bring up a border that was suspended or became disallowed meanwhile.

The root of the problem is one test, repeated in several handlers: `owner_->HandleAllocated() && IsWindowVisible(owner_->Handle())`. It is meant to ask whether the form is on screen, but `IsWindowVisible` reports the WS_VISIBLE style, and a minimized window keeps that style. Wherever this test alone decides whether to bring up the border, an icon passes as a normal window.

The WM_SIZE case already knows better. On SIZE_MINIMIZED it hides a shown border and sets `layerHiddenByMinimize_`, and a later size message brings the border back. `LayerAfterSkinChange`, WM_UPDATELAYEREDBORDERS and WM_SKINLAYERRESUME do not take part in that arrangement. Any of them can call `ShowForForm` or `ShowAnimated` while the form is still an icon, which undoes what the minimize handling has just done.

The bounds suffer as well. `LayerAfterSkinChange` shows the border and then calls `RestoreLayerBounds`, which shrinks the window by the new zones when a full border is shown. Take the numbers from the comment there: with 92 to 508 saved and side zones of 12, the window goes from 104 to 496, so 416 pixels become 392. For a window on screen that is the intended fit. For an icon there is no visible space to preserve, and the form simply comes back narrower.

A second weakness sits in the two places that call `ProcessMessages`. The resume case checks `LayeredBordersActive` before the messages run, but afterwards it checks only that the component is alive and the owner is not being destroyed. If a WM_SKINLAYERSUSPEND is dispatched in between, `layerBorderSuspended_` is true again, and the border is still shown. The show case rechecks `Shown` and `Visible`, but not whether the border is still permitted.

I want one answer to where the form stands, so I introduce a small file-local enum with four values: hidden, in the notification area, minimized and on screen. `PlaceOf` computes it from the handle, `IsWindowVisible`, `IsIconic` and the tag. A visible window is looked at first and the tag only afterwards. This keeps the present meaning of the resume condition, where either a visible window or the tray tag is enough.

The simpler alternative is to add `!IsIconic` to each condition and return. That stops the border from appearing around an icon, but it also loses the request. If the old skin had no border and the new one has, nothing was hidden on minimize, the flag is false, and restoring the form shows no border. So a request that arrives during the minimized state has to be remembered, and `layerHiddenByMinimize_` already carries exactly the meaning that a border is due back on restore.

With that, `LayerAfterSkinChange` gets a clear shape. If the border is permitted and the form is on screen, it sets the activity, shows and refreshes as today. If the form is minimized, it sets the activity and the flag. In every case it ends with `RestoreLayerBounds`. I put the rule about bounds into that function: the saved kind is used up as before, but nothing moves while the form is minimized. In the example, 392 pixels no longer result, because `SetBoundsRect` is not reached.

One consequence deserves to be stated. A form that gains a full border while minimized keeps its own bounds, so the border stands outside them after the restore, whereas a form on screen shrinks to keep the outer rectangle. I accept that difference, because a saved rectangle of an iconic window is not something I want to trust, and moving the window from inside its own WM_SIZE handling would be worse.

The WM_UPDATELAYEREDBORDERS case needs both directions. When borders are permitted, an on-screen form follows the present sequence, while a minimized one switches the transitions off, records the activity and sets the flag. It does not need the SWP_FRAMECHANGED call, since restoring the window changes its size and the system calculates the frame anew.

When borders are no longer permitted, the present branch runs only if the border is shown. A border that was taken down by minimizing is skipped, so `dwmTransitionsOff_` stays true and the transitions remain off. I let a waiting border enter the same branch and clear the flag first. I also require an allocated handle there, because `owner_->Handle()` would otherwise create a window just to pass it to `SetWindowPos`. Whether `UpdateFrameLayout` is content with an iconic window still has to be checked, though the size message on restore probably leads to a new layout anyway.

For the message runs I move the copy of `alive_` into a helper that takes the `shared_ptr` by value, so the flag outlives the component while the messages run. Its result must be tested before any member is read, and both callers do that in the first operand of their condition. After it, both ask `LayeredBordersActive` again. In the example above, a suspend dispatched during the resume now ends the handler without a border, where today `ShowAnimated` runs.

The show case cannot use `PlaceOf`, because WM_SHOWWINDOW arrives before the window counts as visible, and the answer would be hidden. There I ask `IsIconic` directly after the existing `Visible` check. I leave that check as it stands, including its effect on forms with the tray tag.

In WM_SIZE, the flag is now consumed as soon as the form is on screen again, even if no border is permitted by then. Today it stays set in that situation, and an unrelated size change much later could bring the border up. An update, a resume or a skin change shows the border by itself once it is permitted, so nothing depends on the stale flag. WM_NCACTIVATE keeps its behaviour for all four places; a minimized form still passes its activity on, which a waiting border needs.

Tests should minimize a form for real and then change to a skin with a full border, checking that `Shown` is false and the bounds are unchanged, and that `Shown` is true after the restore. The same check applies to WM_UPDATELAYEREDBORDERS and WM_SKINLAYERRESUME. Another test should disable borders while the form is minimized and expect `DwmTransitionsOff` to be false afterwards. A last one should post a suspend before sending the resume and expect no new border. The same skin change and update on a normal window should keep giving what they give today.

@@ -1,5 +1,6 @@
 // The skinned form's side of its layered border: when the border is used,
 // and how the owner's messages and skin changes drive it.
+#include <memory>
 #include <vector>
 
 #include "skin/data/SPUtils.h"
@@ -12,6 +13,30 @@
 
 // The Tag of a form that sits in the notification area.
 constexpr intptr_t kInTrayTag = -10000;
+
+// Where a form stands, as far as a border around it is concerned.
+enum class TFormPlace {
+  Hidden,     // no window yet, or one that is not visible
+  InTray,     // not visible either, but kept in the notification area
+  Minimized,  // visible to the system, yet only an icon: a border has to wait
+  OnScreen
+};
+
+// IsWindowVisible is true for a minimized window too, so IsIconic has to be asked as well. The tag
+// counts only for a form without a visible window.
+TFormPlace PlaceOf(TCustomForm* form) {
+  if (form->HandleAllocated() && IsWindowVisible(form->Handle()))
+    return IsIconic(form->Handle()) ? TFormPlace::Minimized : TFormPlace::OnScreen;
+  return form->Tag() == kInTrayTag ? TFormPlace::InTray : TFormPlace::Hidden;
+}
+
+// Lets the waiting messages run and tells whether the component is still there afterwards. The
+// flag comes by value: the copy shares it and outlives the component, so it can be read after the
+// messages have run. The caller must test the result before owner_ or any other member.
+bool SurvivesWaitingMessages(const std::shared_ptr<bool> alive) {
+  if (Application) Application->ProcessMessages();
+  return *alive;
+}
 
 }  // namespace
 
@@ -107,6 +132,9 @@
   const auto kind = layerSavedKind_;
   layerSavedKind_ = lsbNone;
   if (!owner_ || kind == lsbNone) return;
+  // An icon takes up no space that a border could be fitted into. The form keeps the bounds it
+  // will be restored to.
+  if (PlaceOf(owner_) == TFormPlace::Minimized) return;
   RECT r = layerSavedBounds_;
   // The new border must fit inside the saved rectangle, so the window shrinks by the new zones.
   // With 92 to 508 saved and side zones of 12 it goes from 104 to 496. Bounds saved without a
@@ -130,18 +158,22 @@
   if (layerBorder_->Shown()) layerBorder_->Hide();
 }
 
-// The border gets the new skin, or null when the frame is not skinned. Both ways out restore the
-// bounds, and the show comes before the restore because RestoreLayerBounds takes off the zones of
-// a shown border only.
+// The border gets the new skin, or null when the frame is not skinned. The show comes before the
+// restore because RestoreLayerBounds takes off the zones of a shown border only.
 void TskSkinnedForm::LayerAfterSkinChange() {
   layerBorder_->AssignSkinData(skinned_ && skinnableFrame_ ? NonEmptySkin() : nullptr, owner_);
-  if (!LayeredBordersActive() || !owner_->HandleAllocated() || !IsWindowVisible(owner_->Handle())) {
-    RestoreLayerBounds();
-    return;
-  }
-  layerBorder_->SetBorderActive(IsFormActive(), false);
-  layerBorder_->ShowForForm();
-  layerBorder_->Refresh();
+  // owner_ may be read only once LayeredBordersActive has said yes.
+  const TFormPlace place = LayeredBordersActive() ? PlaceOf(owner_) : TFormPlace::Hidden;
+  if (place == TFormPlace::OnScreen || place == TFormPlace::Minimized) {
+    layerBorder_->SetBorderActive(IsFormActive(), false);
+    if (place == TFormPlace::OnScreen) {
+      layerBorder_->ShowForForm();
+      layerBorder_->Refresh();
+    } else {
+      // WM_SIZE brings the border up when the form is restored, even if the old skin had none.
+      layerHiddenByMinimize_ = true;
+    }
+  }
   RestoreLayerBounds();
 }
 
@@ -182,19 +214,28 @@
       // Saved while the old border state still stands, since both branches below change it.
       SaveLayerBounds();
       if (LayeredBordersActive()) {
-        if (owner_->HandleAllocated() && IsWindowVisible(owner_->Handle()) && !layerBorder_->Shown()) {
+        const TFormPlace place = PlaceOf(owner_);
+        if (!layerBorder_->Shown() && (place == TFormPlace::OnScreen || place == TFormPlace::Minimized)) {
           SwitchDwmTransitionsOff();
           layerBorder_->SetBorderActive(formActive_, false);
-          // The frame changes with the border: a full border makes the whole window client.
-          SetWindowPos(owner_->Handle(), nullptr, 0, 0, 0, 0,
-                       SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-          layerBorder_->ShowForForm();
-          RestoreLayerBounds();
-        }
-      } else if (layerBorder_->Shown()) {
+          if (place == TFormPlace::Minimized) {
+            // The border comes up with the form, in WM_SIZE. Restoring the window changes its size,
+            // so its frame is calculated anew without being asked for here.
+            layerHiddenByMinimize_ = true;
+          } else {
+            // The frame changes with the border: a full border makes the whole window client.
+            SetWindowPos(owner_->Handle(), nullptr, 0, 0, 0, 0,
+                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            layerBorder_->ShowForForm();
+            RestoreLayerBounds();
+          }
+        }
+      } else if (layerBorder_->Shown() || (layerHiddenByMinimize_ && owner_->HandleAllocated())) {
+        // A border that waits for its minimized form is given up in the same way as a shown one.
+        layerHiddenByMinimize_ = false;
         // A border that blurred what lies behind it had the frame made for it.
         const TskDataSkinLayerFrame* frame = layerBorder_->LayerFrame();
-        // Worked out before Hide, so that it describes the border that was on screen. A mask index
+        // Worked out before Hide, so that it describes the border that is given up. A mask index
         // of -1 means no blur.
         const bool blurred = layerBorder_->BlurAvailable() && skinData_ && skinData_->AeroBlurEnabled() && frame &&
                              frame->BlurMaskPictureIndex != -1;
@@ -228,13 +269,18 @@
       if (!layerBorderSuspended_) return;
       // Cleared before LayeredBordersActive is asked, which would otherwise still answer false.
       layerBorderSuspended_ = false;
-      if (((owner_->HandleAllocated() && IsWindowVisible(owner_->Handle())) || owner_->Tag() == kInTrayTag) &&
-          LayeredBordersActive()) {
-        // The copy shares the flag and outlives this component, so it can be read after the
-        // messages have run. It must be tested before owner_ or any other member.
-        const std::shared_ptr<bool> alive = alive_;
-        if (Application) Application->ProcessMessages();
-        if (!*alive || owner_->IsDestroying()) return;
+      if (PlaceOf(owner_) != TFormPlace::Hidden && LayeredBordersActive()) {
+        if (!SurvivesWaitingMessages(alive_) || owner_->IsDestroying()) return;
+        // The messages may have suspended the border again, taken its skin away, or hidden or
+        // minimized the form, so both questions are asked once more.
+        const TFormPlace place = PlaceOf(owner_);
+        if (place == TFormPlace::Hidden || !LayeredBordersActive()) return;
+        if (place == TFormPlace::Minimized) {
+          // WM_SIZE brings the border up when the form is restored.
+          layerBorder_->SetBorderActive(formActive_, false);
+          layerHiddenByMinimize_ = true;
+          return;
+        }
         layerBorder_->SetBorderActive(true, false);
         layerBorder_->ShowAnimated();
       }
@@ -255,11 +301,16 @@
         // not stand around an empty window. The form, and this component
         // with it, may have gone while the messages ran (a release that
         // was waiting).
-        const std::shared_ptr<bool> alive = alive_;
-        if (Application) Application->ProcessMessages();
+        if (!SurvivesWaitingMessages(alive_) || owner_->IsDestroying()) return;
         // Everything checked above may have changed while messages ran: the border may be up
-        // already or the form hidden again.
-        if (!*alive || owner_->IsDestroying() || layerBorder_->Shown() || !owner_->Visible()) return;
+        // already or suspended, its skin gone, or the form hidden again.
+        if (layerBorder_->Shown() || !owner_->Visible() || !LayeredBordersActive()) return;
+        // PlaceOf is of no use here: this message comes before the window counts as visible.
+        if (IsIconic(owner_->Handle())) {
+          layerBorder_->SetBorderActive(formActive_, false);
+          layerHiddenByMinimize_ = true;
+          return;
+        }
         layerBorder_->SetBorderActive(true, false);
         layerBorder_->ShowForForm();
       }
@@ -276,25 +327,37 @@
         // The system minimized the form: the border goes and comes back with it.
         if (layerBorder_->Shown()) {
           layerBorder_->Hide();
-          // Set only when a border was really taken down, so that restoring the form does not
-          // bring up one that was not there before.
+          // Set here only when a border was really taken down. The other places that set it were
+          // asked for a border while the form was an icon. Without either, restoring the form
+          // brings up none.
           layerHiddenByMinimize_ = true;
         }
       } else if (layerBorder_->Shown()) {
         layerBorder_->UpdateForForm();
-      } else if (layerHiddenByMinimize_ && LayeredBordersActive() && IsWindowVisible(owner_->Handle())) {
+      } else if (layerHiddenByMinimize_ && PlaceOf(owner_) == TFormPlace::OnScreen) {
+        // The wait ends with the minimized state, even if no border is permitted by now. A flag
+        // left standing would let some later change of size bring the border up.
         layerHiddenByMinimize_ = false;
-        layerBorder_->ShowForForm();
+        if (LayeredBordersActive()) layerBorder_->ShowForForm();
       }
       return;
     case WM_NCACTIVATE:
       LayerSizing = false;
-      // A hidden window cannot keep a border, except a form in the notification area, whose border
-      // is left as it is.
-      if (owner_->HandleAllocated() && IsWindowVisible(owner_->Handle()))
-        layerBorder_->SetBorderActive(m.WParam != 0, true);
-      else if (owner_->Tag() != kInTrayTag)
-        layerBorder_->Hide();
+      switch (PlaceOf(owner_)) {
+        case TFormPlace::OnScreen:
+        case TFormPlace::Minimized:
+          // A border that waits for its form has to know the state too, so that it comes up in
+          // the right one.
+          layerBorder_->SetBorderActive(m.WParam != 0, true);
+          break;
+        case TFormPlace::InTray:
+          // The border of a form in the notification area is left as it is.
+          break;
+        case TFormPlace::Hidden:
+          // Any other hidden window cannot keep a border.
+          layerBorder_->Hide();
+          break;
+      }
       return;
     case WM_EXITSIZEMOVE:
     case WM_SETTEXT:
